The extreme-values tests type edge values through the parameter dialog but never compare what the component stores with what was typed. A refused motor rating passes as long as the part is a motor, whatever resistance its ratings give, and no test offers an entry just outside the range. A dialog that stored a different number, turned away a sound motor rating or accepted 1000000000000001 would go unnoticed. The tests should pin down the stored value of every accepted entry, justify each motor refusal by its resistance, and cover entries on both sides of the edges.

The weakness is in Bench::type. It shows the component's settings, runs check_entry_for and, unless the outcome is Refused, calls commit_parameter_value and returns. Nothing after the commit reads the component back, so the bench never learns whether the number typed is the number stored.

The checks that run later do not close this gap on their own. The fixture's check looks at the solved view and at whether the file keeps the values, and both start from what the component holds at that moment. If the dialog accepted "1e15" and stored 1e14, the loop would probably still be solved and the file would give 1e14 back, so the test would pass.

The refusal branch has a similar hole. The comment above type says that a refusal is right only for a motor whose resistance, derived from the two ratings, would leave the range. The code below it checks only that the part is a motor, that check_parameter_entry would take the text as a value, that the message is INCORRECT_INPUT and that the component is unchanged. The derived resistance never appears in an expectation.

Take a motor rated 1 V and 1 W and type "3e7" as its rated voltage. The resistance would be 9e14 ohms, which is inside the range, so the entry must be taken. If the dialog refused it, every expectation in the present branch would still hold. Under the new lines the refusal fails, because the derived 9e14 is a value that core::is_value_in_range accepts. With "4e7" the resistance would be 1.6e15 ohms, above LARGEST, and there the refusal is right.

To compare typed with stored, the bench has to know which member each field writes. The Field rows already carry the component, the mode and a label, so I add a pointer to member to each row. The alternative is a switch from mode to member inside type. That would separate the table from the knowledge it needs, and MODE_RESISTANCE, MODE_AMMETER_RESISTANCE and the other resistance modes would all need a branch leading to the same member.

The expected number is not simply the number read from the text. The contract of commit_parameter_value is that values are stored as the experiment file keeps them, with 13 significant digits. I therefore compare with core::as_saved(core::read_number(text)) and use exact equality. For the motor's derived resistance I allow a relative difference of 1e-11, because the order of rounding inside the commit is not something this test should fix.

That rounding gives the most useful inputs near the edges. "999999999999999.9" lies below 1e15 but has 16 digits, so it must be taken and stored as exactly 1e15. "1.00000000000051e-7" rounds to the value of SMALLEST. Just on the other side, "1.0000000000001e-7" is above 1e-7 as it stands but rounds to 1e-7 in the file, so it must not be taken as a value. The declared rule of is_value_in_range asks for both forms to be in range, and these inputs exercise that.

For entries past the edges I check that the outcome is not Value, and that a refusal carries a message. I do not demand Refused in every case. EntryOutcome also has Zero and Ideal, and a mode may probably treat a tiny entry as zero. What matters here is that such a text never becomes a number in the circuit. The list also has "1e999", negative numbers, "nan", "inf" and texts that are not wholly one number.

This needs the dialog's checks without the commit, so I split type in two. The new offer method shows the settings, runs the check, extends the log and confirms that the component is unchanged. That last expectation now covers accepted entries as well as refused ones. Then type builds on offer and returns whether the entry was taken. Callers that ignore the result keep working as they are.

One commit could also disturb a value that an earlier commit wrote. The pair test and the seeded test type several fields into one bench, so they are the natural place to notice it. The bench keeps the last accepted value of each field in a map keyed by the field's address, and the fixture's check compares all of them with the component list. The addresses are stable because every test takes its fields by reference from FIELDS. A refused entry leaves the map alone, so the earlier accepted value is still the expected one.

The motor deserves a table of its own, because the pairs of SMALLEST and LARGEST land far outside the resistance range or comfortably within it. I set the two ratings and the matching resistance before the bench is built, then type one rating. A motor at 1000 V takes a power of "9e12", which gives about 1.11e-7 ohms, and refuses "1.1e13", which gives about 9.09e-8. At 100000 V it takes "1.1e-5" and refuses "9e-6", which covers the upper end from the power side. I keep clear of ratios that hit an edge exactly, since those would test floating-point division more than the dialog.

I also want a field typed more than once. Going from SMALLEST to LARGEST and back in one bench checks that a second entry replaces the first, including on a meter that the first entry has already made real. A meter loses its "理想" prefix at that point, which is why the bench keeps finding components by their index and not by name.

Everything in the past-edges test ends with the loop still sound, followed by an ordinary "1" in the same field. This shows that the rejected texts leave nothing behind that blocks a good entry. I call the plain type there, without requiring acceptance, because type itself judges a motor refusal by the resistance that its existing ratings give.

The existing expectations stay, and no product code changes. The cost is run time, since check saves and reopens a file each time it is called. The new tests call it a few times per field, which is small beside the pair test that already runs four combinations for every two fields. The opening comment has to mention the new promises, because it describes what the file pins down.

@@ -1,12 +1,16 @@
 // Values at the edges of what the parameter dialog takes, typed into every field
-// of a pupil's loop through the dialog's own checks and commit: the loop stays
-// solved, every reading is a number, every needle lies on its dial, and the file
-// the program writes opens again unchanged and undamaged.
+// of a pupil's loop through the dialog's own checks and commit: the component
+// holds what was typed, the loop stays solved, every reading is a number, every
+// needle lies on its dial, and the file the program writes opens again unchanged
+// and undamaged. Entries just past the edges are not taken for values, and a
+// motor's rating is refused only where its resistance would leave the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,24 @@
 const std::string SMALLEST = "1.000000000001e-7";
 const std::string LARGEST = "1e15";
 
+// Entries that no field takes for a value: numbers just outside the range, as
+// they stand or as a file would keep them, numbers far outside it, and texts that
+// are not wholly one number.
+const std::string PAST_EDGES[] = {
+    "1e-7",
+    "9.999999999999e-8",
+    "1.0000000000001e-7",  // above 1e-7, but a file keeps 1e-7
+    "1000000000000001",    // a file would keep 1e15, but it is larger as it stands
+    "1.000000000001e15",
+    "1e999",
+    "-1",
+    "-1e15",
+    "nan",
+    "inf",
+    "2e-",
+    "1e15 1e15",
+};
+
 // The analysis and the view as the program runs them, on recording canvases.
 struct LabServices : testing::RecordingServices {
   Experiment* experiment = nullptr;
@@ -64,6 +86,7 @@
   std::int32_t index;
   std::string_view mode;
   const char* what;
+  double ComponentRecord::*stored;  // where the commit writes the value
 };
 
 // A regulated supply driving, in series, a single-range ammeter, a dual-range
@@ -107,28 +130,42 @@
 }
 
 const Field FIELDS[] = {
-    {1, panels::MODE_SOURCE_VOLTAGE, "supply voltage"},
-    {1, panels::MODE_SOURCE_RESISTANCE, "supply internal resistance"},
-    {2, panels::MODE_AMMETER_RESISTANCE, "ammeter resistance"},
-    {2, panels::MODE_RATED_CURRENT, "ammeter range"},
-    {3, panels::MODE_AMMETER_RESISTANCE, "dual ammeter resistance"},
-    {4, panels::MODE_GALVANOMETER_RESISTANCE, "galvanometer resistance"},
-    {4, panels::MODE_RATED_CURRENT, "galvanometer range"},
-    {5, panels::MODE_RESISTANCE, "lamp resistance"},
-    {5, panels::MODE_RATED_VOLTAGE, "lamp rating"},
-    {6, panels::MODE_RESISTANCE, "resistor"},
-    {7, panels::MODE_RATED_VOLTAGE, "motor rated voltage"},
-    {7, panels::MODE_RATED_POWER, "motor rated power"},
-    {8, panels::MODE_VOLTMETER_RESISTANCE, "voltmeter resistance"},
-    {8, panels::MODE_RATED_VOLTAGE, "voltmeter range"},
-    {9, panels::MODE_VOLTMETER_RESISTANCE, "dual voltmeter resistance"},
-};
+    {1, panels::MODE_SOURCE_VOLTAGE, "supply voltage", &ComponentRecord::voltage},
+    {1, panels::MODE_SOURCE_RESISTANCE, "supply internal resistance", &ComponentRecord::resistance},
+    {2, panels::MODE_AMMETER_RESISTANCE, "ammeter resistance", &ComponentRecord::resistance},
+    {2, panels::MODE_RATED_CURRENT, "ammeter range", &ComponentRecord::rated_current},
+    {3, panels::MODE_AMMETER_RESISTANCE, "dual ammeter resistance", &ComponentRecord::resistance},
+    {4, panels::MODE_GALVANOMETER_RESISTANCE, "galvanometer resistance", &ComponentRecord::resistance},
+    {4, panels::MODE_RATED_CURRENT, "galvanometer range", &ComponentRecord::rated_current},
+    {5, panels::MODE_RESISTANCE, "lamp resistance", &ComponentRecord::resistance},
+    {5, panels::MODE_RATED_VOLTAGE, "lamp rating", &ComponentRecord::rated_voltage},
+    {6, panels::MODE_RESISTANCE, "resistor", &ComponentRecord::resistance},
+    {7, panels::MODE_RATED_VOLTAGE, "motor rated voltage", &ComponentRecord::rated_voltage},
+    {7, panels::MODE_RATED_POWER, "motor rated power", &ComponentRecord::rated_power},
+    {8, panels::MODE_VOLTMETER_RESISTANCE, "voltmeter resistance", &ComponentRecord::resistance},
+    {8, panels::MODE_RATED_VOLTAGE, "voltmeter range", &ComponentRecord::rated_voltage},
+    {9, panels::MODE_VOLTMETER_RESISTANCE, "dual voltmeter resistance", &ComponentRecord::resistance},
+};
+
+// The row of FIELDS for the component (one-based) and the mode.
+const Field& field_of(std::int32_t index, std::string_view mode) {
+  return *std::find_if(std::begin(FIELDS), std::end(FIELDS),
+                       [&](const Field& f) { return f.index == index && f.mode == mode; });
+}
+
+// The resistance the motor would get with the value in the field: its rated
+// voltage squared over its rated power, as a file keeps it.
+double motor_resistance_with(ComponentRecord motor, const Field& field, double value) {
+  motor.*field.stored = value;
+  return core::as_saved(motor.rated_voltage * motor.rated_voltage / motor.rated_power);
+}
 
 struct Bench {
   Experiment e;
   testing::FakePanel panel;
   LabServices services;
   std::string log;  // what was typed where, for the failure messages
+  std::map<const Field*, double> typed;  // the last value taken in each field, as it must be stored
 
   // The experiment as built, analysed (an empty one waits for a file).
   explicit Bench(Experiment experiment = pupils_loop()) : e(std::move(experiment)) {
@@ -136,24 +173,49 @@
     if (!e.component_list.empty()) services.analyse_circuit();
   }
 
-  // Types the text into the field as a pupil would: the dialog's checks, then
-  // its commit. A refusal is right only for a motor whose resistance, derived
-  // from the two ratings, would leave the range.
-  void type(const Field& field, const std::string& text) {
+  ComponentRecord& component(const Field& field) {
+    return e.component_list[static_cast<std::size_t>(field.index - 1)];
+  }
+
+  // Gives the text to the dialog's checks with the field's component selected.
+  // The checks alone change nothing in the component.
+  panels::EntryCheck offer(const Field& field, const std::string& text) {
     panels::show_component_settings(e, panel, field.index);
-    ComponentRecord& c = e.component_list[static_cast<std::size_t>(field.index - 1)];
+    ComponentRecord& c = component(field);
     const ComponentRecord before = c;
     const panels::EntryCheck check =
         panels::check_entry_for(&c, field.mode, text, panel.text(panels::PanelBox::Name));
     log += std::string(field.what) + " " + text + (check.outcome == panels::EntryOutcome::Refused ? " refused; " : "; ");
+    EXPECT_TRUE(c == before) << log;
+    return check;
+  }
+
+  // Types a text in range into the field as a pupil would: the dialog's checks,
+  // then its commit, after which the component holds the value as a file keeps
+  // it. A refusal is right only for a motor whose resistance, derived from the
+  // two ratings, would leave the range. True when the value was taken.
+  bool type(const Field& field, const std::string& text) {
+    const panels::EntryCheck check = offer(field, text);
+    ComponentRecord& c = component(field);
+    const bool motor = c.type_key == model::TYPE_MOTOR;
+    const double value = core::as_saved(core::read_number(text));
+    const double derived = motor ? motor_resistance_with(c, field, value) : 0.0;
     if (check.outcome == panels::EntryOutcome::Refused) {
       EXPECT_EQ(c.type_key, model::TYPE_MOTOR) << log;
+      EXPECT_FALSE(core::is_value_in_range(derived)) << derived << " ohms: " << log;
       EXPECT_EQ(panels::check_parameter_entry(field.mode, text, "").outcome, panels::EntryOutcome::Value) << log;
       EXPECT_EQ(check.message, panels::INCORRECT_INPUT);
-      EXPECT_TRUE(c == before);
-      return;
-    }
+      return false;
+    }
+    EXPECT_EQ(check.outcome, panels::EntryOutcome::Value) << log;
     panels::commit_parameter_value(e, panel, services, field.mode, check.outcome, check.number, text);
+    EXPECT_EQ(c.*field.stored, value) << log;
+    if (motor) {
+      EXPECT_TRUE(core::is_value_in_range(derived)) << derived << " ohms: " << log;
+      EXPECT_NEAR(c.resistance, derived, derived * 1e-11) << log;
+    }
+    typed[&field] = value;
+    return true;
   }
 };
 
@@ -241,6 +303,9 @@
   std::string file() const { return (folder_ / "lab.aie").string(); }
 
   void check(Bench& bench) {
+    // No later commit or analysis has touched a value typed earlier.
+    for (const auto& [field, value] : bench.typed)
+      EXPECT_EQ(bench.component(*field).*field->stored, value) << field->what << " after: " << bench.log;
     expect_sound_view(bench.e, bench.services, bench.log);
     expect_file_keeps_values(bench.e, file(), bench.log);
   }
@@ -265,6 +330,56 @@
           bench.type(FIELDS[b], second);
           check(bench);
         }
+}
+
+// Just past the edges nothing is taken for a value; the loop stays as it was, and
+// the field takes a sound entry afterwards.
+TEST_F(ExtremeValues, NoEntryPastAnEdgeIsTakenForAValue) {
+  for (const Field& field : FIELDS) {
+    Bench bench;
+    for (const std::string& text : PAST_EDGES) {
+      const panels::EntryCheck answer = bench.offer(field, text);
+      EXPECT_NE(answer.outcome, panels::EntryOutcome::Value) << bench.log;
+      if (answer.outcome == panels::EntryOutcome::Refused) {
+        EXPECT_FALSE(answer.message.empty()) << bench.log;
+      }
+    }
+    check(bench);
+    bench.type(field, "1");
+    check(bench);
+  }
+}
+
+// Ratings in range whose resistance lies a little to either side of an edge: the
+// motor takes the one and refuses the other.
+TEST_F(ExtremeValues, MotorRatingsWithTheResistanceNearAnEdge) {
+  constexpr std::int32_t MOTOR = 7;  // its place in the pupil's loop, one-based
+  struct Case {
+    double rated_voltage, rated_power;  // before the entry
+    std::string_view mode;
+    const char* text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {1.0, 1.0, panels::MODE_RATED_VOLTAGE, "3e7", true},     // 9e14 ohms
+      {1.0, 1.0, panels::MODE_RATED_VOLTAGE, "4e7", false},    // 1.6e15 ohms
+      {1.0, 1.0, panels::MODE_RATED_VOLTAGE, "4e-4", true},    // 1.6e-7 ohms
+      {1.0, 1.0, panels::MODE_RATED_VOLTAGE, "3e-4", false},   // 9e-8 ohms
+      {1e3, 1.0, panels::MODE_RATED_POWER, "9e12", true},      // 1.11e-7 ohms
+      {1e3, 1.0, panels::MODE_RATED_POWER, "1.1e13", false},   // 9.09e-8 ohms
+      {1e5, 1.0, panels::MODE_RATED_POWER, "1.1e-5", true},    // 9.09e14 ohms
+      {1e5, 1.0, panels::MODE_RATED_POWER, "9e-6", false},     // 1.11e15 ohms
+  };
+  for (const Case& k : cases) {
+    Experiment loop = pupils_loop();
+    ComponentRecord& motor = loop.component_list[static_cast<std::size_t>(MOTOR - 1)];
+    motor.rated_voltage = k.rated_voltage;
+    motor.rated_power = k.rated_power;
+    motor.resistance = k.rated_voltage * k.rated_voltage / k.rated_power;
+    Bench bench(std::move(loop));
+    EXPECT_EQ(bench.type(field_of(MOTOR, k.mode), k.text), k.taken) << bench.log;
+    check(bench);
+  }
 }
 
 // Every field at once, each at an edge or anywhere between, written with up to
@@ -291,6 +406,38 @@
       bench.type(field, text);
     }
     check(bench);
+  }
+}
+
+// Entries with more digits than a file keeps, which round to an edge: where they
+// are taken, the component holds the edge itself.
+TEST_F(ExtremeValues, LongEntriesAreStoredAsTheEdgeTheyRoundTo) {
+  const struct {
+    const char* text;
+    const std::string& edge;
+  } entries[] = {
+      {"1.00000000000051e-7", SMALLEST},
+      {"999999999999999", LARGEST},
+      {"999999999999999.9", LARGEST},
+  };
+  for (const Field& field : FIELDS)
+    for (const auto& entry : entries) {
+      Bench bench;
+      if (bench.type(field, entry.text)) {
+        EXPECT_EQ(bench.component(field).*field.stored, core::read_number(entry.edge)) << bench.log;
+      }
+      check(bench);
+    }
+}
+
+// One field typed again and again, from edge to edge: the last value taken counts.
+TEST_F(ExtremeValues, EachFieldFromEdgeToEdgeAndBack) {
+  for (const Field& field : FIELDS) {
+    Bench bench;
+    for (const std::string& edge : {SMALLEST, LARGEST, SMALLEST}) {
+      bench.type(field, edge);
+      check(bench);
+    }
   }
 }
 
